The tests for metadata validate hold most error reports to their text form alone. Platform findings, the too-short name and the header image are never checked in JSON or CSV. Screenshot findings have no CSV check, and only the first of them is compared in JSON. Strict runs are checked in text only, and no test shows that a fitting screenshot passes. Scripts read the JSON and CSV, so a slip there would go unnoticed. Please cover those reports in both forms, strict runs with and without a warning, values exactly at their limits, and screenshots that fit.

The command has three output forms, and these tests treat them unevenly. The platform test compares exit code, standard output and standard error of one text run and stops there. The short-name check looks at `detected.out` and nothing else, not even the exit code. The header image test compares the exit code and the text. If the JSON or CSV writer dropped, reordered or misquoted one of those findings, these checks would still pass.

The screenshot test goes a little further, because it parses the JSON. Even so, it compares only `findings[0]` in full, and the CSV form of a screenshot finding is not looked at. That matters because these findings have no language, while the CSV table has a Language column, so their rows differ in shape from a listing finding's rows.

The second gap is on the passing side. The PNG helper next to the screenshot fixtures writes colour type 6, which has an alpha channel, so an image built with it is refused for that reason alone. An image with the right size and no alpha channel is the case a user hopes for, and a checker that refused it would not be caught here.

I want one helper that takes the text result of a failing run, repeats the run with `--json` and with `--output csv`, and holds both to that text. The alternative is to write out the full JSON and CSV in each test. That would repeat the same messages many times, and it would oblige me to state rule names and an empty language cell for findings where the present checks do not establish them.

The helper reads its messages from the text output instead of taking them as a parameter. The caller has already compared that text exactly, so it is a sound reference. Each line must start with the error mark, and the rest of the line is the message. At least one message is required, so an empty report cannot pass by having nothing to compare.

In JSON, the helper expects the same exit code and standard error as the text run, the same number of findings, level `error` on each, and the messages in the same order. I compare the fields as strings taken out of the JSON, which avoids comparing a JSON value with a character literal. Other members of a finding are left to the tests that know them, such as the existing full comparison of `findings[0]`.

In CSV, the helper expects the header row and then one row per message, each starting with `error,` and ending with the message's cell. A small function builds that cell by the rule the shared messages already follow: quotes only where the text holds a comma or a quote, with inner quotes doubled. For example, "en-US: name is 31 characters, 30 at most." has a comma and must be quoted, while "en-US: name is under 2 characters." has neither and must stay bare. I do not pin the rule and language cells between the two ends.

The strict run needs its own checks, because its finding is a warning and the helper accepts errors only. Today the text run expects exit 1 and "1 warning, with --strict." on standard error. I expect the JSON form to list the same warning with and without the flag, with exit 1 and exit 0 respectively. The strict CSV table should equal the one from the run without the flag, and both strict forms should give the same reason on standard error. For the passing JSON run I compare only the `findings` member, because I am not sure what else a passing report may carry.

A clean listing is worth running under `--strict` too: with no warning to promote, it should still exit 0 with the plain ready line, and its JSON should equal the one already pinned. In CSV, I check only the exit code and the ready line on standard error. Whether an empty table still prints its header row remains to be checked, so I leave standard output out of that case.

The limits deserve their passing neighbours. At present a 31-character name and a 171-character promotional text each give an error. With 30 and 170 characters the new case expects exit 0 and the ready line, so an off-by-one comparison would show. In the same way, a one-character name is reported as under 2 characters, and a name of "Qu" should be ready.

For screenshots I add a helper that writes colour type 2, which is RGB without alpha. One such file of 1320 by 2868 should give an empty findings list, and so should the same image turned to 2868 by 1320, since the turned file in the existing fixture is faulted for its alpha channel and not for its size. A passing exit code alone would be weak evidence, because a run without the catalog probably passes as well. The test therefore also expects two catalog requests after the two runs.

A second clean file in the same folder then isolates the count rule. The catalog takes one image for that display, so two fitting files should give exactly one finding, the existing too-many message. In the older fixture that message always arrives alongside other errors. This run goes through all three forms as well.

The order of checks matters where requests are counted. The existing expectation of 2 requests comes after a text run and a JSON run, so the helper has to be called after it. Its two further runs each ask for the catalog once, which makes the new total 4. The fake service repeats its last answer, so no further route is needed.

The helper is a free function, so it names the runner by its full name instead of using the fixture's alias. The service is an optional pointer: when it is given, the repeated runs add the app and the token, and otherwise they run offline like the listing tests. The trace carries the text report, so that a failure inside the helper shows which report it belongs to. Splitting output into lines needs `<sstream>`, and no existing check is weakened.

@@ -3,6 +3,7 @@
  * comparing the command's exit code, standard output and standard error exactly. Listings come in
  * two forms: the morvu layout, with one JSON object per language under metadata/listing, and the
  * fastlane layout, with one text file per field. Text, JSON and CSV output are each pinned.
+ * A report of errors is held to the same messages in all three forms.
  * Screenshot and header checks run only with --app and a token. FakeService answers the catalog
  * request, and its request log shows when the catalog was asked for and when it was not.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,74 @@
 const std::string urlLine = "en-US: support URL isn't a web address: quillon.example/help";
 const std::string placeholderLine = "en-US: description has \"Lorem ipsum\", which reads as placeholder text.";
 
+// A message as its CSV cell: in quotes, with the quotes inside doubled, only where it holds a comma
+// or a quote.
+std::string csvCell(const std::string& message) {
+    if (message.find_first_of(",\"") == std::string::npos) return message;
+    std::string cell = "\"";
+    for (const char c : message) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    return cell + "\"";
+}
+
+// The lines of an output, without their newlines.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Runs validate again in the JSON and CSV forms and holds both to a failing text report: the same
+// exit code and standard error, and the same messages in the same order, each at level error. The
+// caller pins the text itself, and every line of it must be an error. Given a service, the runs
+// name the app and send a token, as the text run did.
+void expectSameInJsonAndCsv(const TempDir& repo, const morvu::test::RunResult& text,
+                            const FakeService* service = nullptr) {
+    SCOPED_TRACE(text.out);
+    const std::string mark = "\u2717 ";
+    std::vector<std::string> messages;
+    for (const std::string& line : linesOf(text.out)) {
+        ASSERT_TRUE(line.starts_with(mark)) << line;
+        messages.push_back(line.substr(mark.size()));
+    }
+    ASSERT_FALSE(messages.empty());
+
+    const auto validate = [&](std::vector<std::string> words) {
+        if (service) {
+            words.push_back("--app");
+            words.push_back("1234567");
+        }
+        morvu::test::Run run(words);
+        run.cwd(repo.path());
+        if (service) run.service(*service).token("t");
+        return run.go();
+    };
+
+    const auto json = validate({"metadata", "validate", "--json"});
+    EXPECT_EQ(json.exit, text.exit);
+    EXPECT_EQ(json.err, text.err);
+    const Json findings = Json::parse(json.out).at("findings");
+    ASSERT_EQ(findings.size(), messages.size()) << json.out;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_EQ(findings[i].at("level").get<std::string>(), "error");
+        EXPECT_EQ(findings[i].at("message").get<std::string>(), messages[i]);
+    }
+
+    const auto csv = validate({"metadata", "validate", "--output", "csv"});
+    EXPECT_EQ(csv.exit, text.exit);
+    EXPECT_EQ(csv.err, text.err);
+    const auto rows = linesOf(csv.out);
+    ASSERT_EQ(rows.size(), messages.size() + 1) << csv.out;
+    EXPECT_EQ(rows[0], "Level,Rule,Language,Message");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_TRUE(rows[i + 1].starts_with("error,")) << rows[i + 1];
+        EXPECT_TRUE(rows[i + 1].ends_with("," + csvCell(messages[i]))) << rows[i + 1];
+    }
+}
+
 TEST_F(MetadataValidate, ReportsLimitsAddressesAndPlaceholdersInEachForm) {
     // Both layouts run through the same expectations; SCOPED_TRACE tags any failure with the
     // layout that produced it.
@@ -151,6 +221,23 @@
     EXPECT_EQ(strict.exit, 1);
     EXPECT_EQ(strict.out, "! " + placeholderLine + "\n");
     EXPECT_EQ(strict.err, "1 warning, with --strict.\n");
+
+    // The JSON form lists the same warning with and without --strict.
+    const Json warning = {
+        {"level", "warning"}, {"rule", "placeholder"}, {"locale", "en-US"}, {"message", placeholderLine}};
+    auto json = Run{"metadata", "validate", "--json"}.cwd(inside).go();
+    EXPECT_EQ(json.exit, 0) << json.err;
+    EXPECT_EQ(Json::parse(json.out).at("findings"), Json::array({warning}));
+    auto strictJson = Run{"metadata", "validate", "--strict", "--json"}.cwd(inside).go();
+    EXPECT_EQ(strictJson.exit, 1);
+    EXPECT_EQ(Json::parse(strictJson.out).at("findings"), Json::array({warning}));
+    EXPECT_EQ(strictJson.err, "1 warning, with --strict.\n");
+
+    // The CSV table is the same too; on standard error the reason takes the ready line's place.
+    auto strictCsv = Run{"metadata", "validate", "--strict", "--output", "csv"}.cwd(inside).go();
+    EXPECT_EQ(strictCsv.exit, 1);
+    EXPECT_EQ(strictCsv.out, csv.out);
+    EXPECT_EQ(strictCsv.err, "1 warning, with --strict.\n");
 }
 
 TEST_F(MetadataValidate, AListingWithNothingToFixIsReady) {
@@ -171,6 +258,17 @@
     // standard error when there is nothing to report.
     EXPECT_EQ(json.out, "{\n  \"findings\": []\n}\n");
     EXPECT_EQ(json.err, "");
+    auto csv = Run{"metadata", "validate", "--output", "csv"}.cwd(repo.path()).go();
+    EXPECT_EQ(csv.exit, 0);
+    EXPECT_EQ(csv.err, "\u2713 The repo's listing is ready.\n");
+
+    // With no warning to turn into a failure, --strict changes nothing.
+    auto strict = Run{"metadata", "validate", "--strict"}.cwd(repo.path()).go();
+    EXPECT_EQ(strict.exit, 0) << strict.err;
+    EXPECT_EQ(strict.out, "\u2713 The repo's listing is ready.\n");
+    auto strictJson = Run{"metadata", "validate", "--strict", "--json"}.cwd(repo.path()).go();
+    EXPECT_EQ(strictJson.exit, 0) << strictJson.err;
+    EXPECT_EQ(strictJson.out, json.out);
 }
 
 TEST_F(MetadataValidate, APlatformsOwnTextIsCheckedAndSharedFindingsComeOnce) {
@@ -190,6 +288,14 @@
     EXPECT_EQ(result.out, "\u2717 en-US: name is 31 characters, 30 at most.\n"
                           "\u2717 macos: en-US: promotional text is 171 characters, 170 at most.\n");
     EXPECT_EQ(result.err, "2 errors to fix.\n");
+    expectSameInJsonAndCsv(repo, result);
+
+    // One character fewer in each puts both texts exactly at their limits, which is no finding.
+    repo.write("metadata/listing/en-US.json",
+               Json{{"name", repeated("n", 30)}, {"macos", {{"promotionalText", repeated("p", 170)}}}}.dump());
+    auto atLimits = Run{"metadata", "validate"}.cwd(repo.path()).go();
+    EXPECT_EQ(atLimits.exit, 0) << atLimits.err;
+    EXPECT_EQ(atLimits.out, "\u2713 The repo's listing is ready.\n");
 }
 
 TEST_F(MetadataValidate, AByteOrderMarkIsNoCharacterOfTheText) {
@@ -224,6 +330,14 @@
     // falls under the minimum of 2.
     auto detected = Run{"metadata", "validate"}.cwd(repo.path()).go();
     EXPECT_EQ(detected.out, "\u2717 en-US: name is under 2 characters.\n");
+    EXPECT_EQ(detected.exit, 1);
+    expectSameInJsonAndCsv(repo, detected);
+
+    // Two characters are the minimum itself, so they are enough.
+    repo.write("metadata/listing/en-US.json", R"({"name":"Qu"})");
+    auto longEnough = Run{"metadata", "validate"}.cwd(repo.path()).go();
+    EXPECT_EQ(longEnough.exit, 0) << longEnough.err;
+    EXPECT_EQ(longEnough.out, "\u2713 The repo's listing is ready.\n");
 }
 
 TEST_F(MetadataValidate, AListingFileThatCantBeReadStopsIt) {
@@ -239,6 +353,11 @@
 
 // A PNG's header with an alpha channel: all the header reader looks at.
 std::string pngWithAlpha(std::uint32_t width, std::uint32_t height) { return morvu::test::pngHeader(width, height, 6); }
+
+// The same header in plain RGB, which leaves only the size to judge.
+std::string pngWithoutAlpha(std::uint32_t width, std::uint32_t height) {
+    return morvu::test::pngHeader(width, height, 2);
+}
 
 // One display group taking at most one image, of exactly 1320 × 2868, since each minimum equals
 // its maximum.
@@ -290,6 +409,39 @@
     EXPECT_EQ(findings[0], (Json{{"level", "error"}, {"rule", "screenshots"}, {"message", alphaLine}}));
     // One catalog request per run: two runs, two requests.
     EXPECT_EQ(service.requests("GET", "/v1/apps/1234567/assets/sizes").size(), 2u);
+    for (const auto& finding : findings) EXPECT_FALSE(finding.contains("locale")) << finding.dump();
+
+    // The two further runs ask for the catalog once each, whatever form they print.
+    expectSameInJsonAndCsv(repo, text, &service);
+    EXPECT_EQ(service.requests("GET", "/v1/apps/1234567/assets/sizes").size(), 4u);
+}
+
+TEST_F(MetadataValidate, AScreenshotThatFitsIsNoFinding) {
+    TempDir repo;
+    repo.write("metadata/listing/en-US.json", Json{{"name", "Quillon"}}.dump());
+    const std::string folder = "metadata/screenshots/en-US/iPhone 6.9/";
+    FakeService service;
+    service.on("GET", "/v1/apps/1234567/assets/sizes").json(200, screenshotCatalog);
+
+    // The one size the catalog takes, upright and then turned sideways.
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        repo.write(folder + "01.png", turned ? pngWithoutAlpha(2868, 1320) : pngWithoutAlpha(1320, 2868));
+        auto json =
+            Run{"metadata", "validate", "--app", "1234567", "--json"}.cwd(repo.path()).service(service).token("t").go();
+        EXPECT_EQ(json.exit, 0) << json.out << json.err;
+        EXPECT_EQ(Json::parse(json.out).at("findings"), Json::array());
+    }
+    // Both runs asked for the catalog, so they passed because the file fits and not for want of
+    // anything to check it against.
+    EXPECT_EQ(service.requests("GET", "/v1/apps/1234567/assets/sizes").size(), 2u);
+
+    // A second file that fits as well is one too many for the display, and that is the only error.
+    repo.write(folder + "02.png", pngWithoutAlpha(1320, 2868));
+    auto text = Run{"metadata", "validate", "--app", "1234567"}.cwd(repo.path()).service(service).token("t").go();
+    EXPECT_EQ(text.exit, 1);
+    EXPECT_EQ(text.out, "\u2717 " + tooManyLine + "\n");
+    expectSameInJsonAndCsv(repo, text, &service);
 }
 
 TEST_F(MetadataValidate, WithoutTheCatalogTheAssetsGetANote) {
@@ -328,6 +480,7 @@
     EXPECT_EQ(result.exit, 1);
     EXPECT_EQ(result.out, "\u2717 metadata/header/en-US/top.png is 10 \u00d7 10, which no display takes (morvu assets "
                           "header sizes).\n");
+    expectSameInJsonAndCsv(repo, result, &service);
 
     // A file that is no image at all ends the command with its own message.
     repo.write("metadata/header/en-US/top.png", "not a picture");
